In the recording module, the slot routines that take only a handle or an aggregate plus integers each spell out the same line by hand, with one conversion per argument. The format and the argument list must be kept in step by eye, and a slip there gives a wrong line in the very text the tests compare. The list of colour handles in an image line repeats the same number formatting again. Please have this space-separated form written in one place, so that each such routine states just its slot, its object and its integers. Recorded lines and answers must stay exactly as they are.

The routines in question all do the same job. `geom`, `mode`, `rect`, `arc`, `apnt` and the others like them record a slot number and name, then the object the call is for, then their integer arguments with a space before each one, and then they answer 0. What differs between them is the slot text and how many integers there are. Today each routine carries that count twice: once as a run of `%d` in the format and once as the list of arguments behind it.

That double bookkeeping is the weak point. `rect` has five `%d` after the `%s`, and `arc` has seven. If one `%d` were missing from `rect`, the recorded line would silently lose the fill value, because surplus variadic arguments are ignored. If there were one `%d` too many, the call would read an argument that was never passed, which is undefined behaviour. The compiler probably does not help here, since `say` is a project function that takes a format, and such a function is checked only when it is declared with a format attribute.

The 64-bit colour handles make it slightly worse. `back`, `sclr` and `dqcl` each need `%lld` together with a `static_cast<long long>`, only because the printf family has no plain conversion for `int64_t`. None of this says anything about the slot itself. It is noise that has to be right in each routine.

I want two small helpers. `spaced` turns an array of `int64_t` into decimal text with a space before each number. `record_call` takes the slot text, the subject and a braced list of integers, passes one finished line to `say`, and returns 0. A routine then reads as `return record_call("9 yugmode", dev(h), {m});`, and the number of values printed is the number of values in the braces, so the two cannot disagree.

A macro that generates whole routines from a slot name and a parameter count would save more text, but it would hide the signatures. Those signatures have to match the vector's function types, and a reader of this module wants to see them next to the slot number. A variadic template would also work, yet it buys nothing over `std::initializer_list<int64_t>`: the arguments concerned are `int32_t` or `int64_t`, and widening to `int64_t` inside braces is not a narrowing conversion, so no casts are needed at the calls.

I keep `say` as the single way a line gets into the recording. `record_call` hands it the format `"%s %s%s"` with the slot, the subject and the spaced integers, so whatever `say` does about the line's end and its length still applies. The subject is a `const std::string&`, because `dev` gives a C string while `object` gives a `std::string`, and both fit that parameter without extra work at the call.

Take `rect` with a good handle and the arguments 10, 20, 30, 40 and -11. The present format gives `18 yugrect dev 10 20 30 40 -11`. With the helper, the slot text is `18 yugrect`, the subject is `dev`, and `spaced` yields ` 10 20 30 40 -11` with its leading space, so the joined line is the same. For `sclr` with handle 100, `%lld` gives `8 yugsclr dev 100`, and `std::to_string` on the `int64_t` gives the same digits. Negative values keep their minus sign in both forms.

The image line has the same formatting in its own loop: each colour handle is written after a space. The guard in that loop tests `r->color_handles != nullptr` on every pass, although the pointer does not change inside it. Calling `spaced` under a single `if` removes the second copy of the loop and keeps the rule stated in the comment above it, that a palette count without a handle array prints nothing. With two handles 100 and 101, both forms append ` 100 101` after the closing bracket. A palette count of zero or below appends nothing in either form, since `spaced` compares `i < count` from zero, just as the loop does now.

Not every routine should move. `txt` prints bracketed text between its numbers, so it keeps its own format; forcing it through `record_call` would need a richer argument type and make the simple cases harder to read. `eras` and `clip` print only the handle, so they have no run of numbers to keep in step, and I leave them alone as well.

Two routines need a little care. `orgn` returns nothing, so it calls `record_call` and ignores the result. `dqcl` goes on to fill the three colour components after recording, so it also uses the call as a plain statement. `pblt` has its handle as the fourth parameter, but its line already puts the handle first and then `x1`, `y1`, `x2`, `y2`, and the new call keeps exactly that order. For the aggregate slots, `object(o)` is still evaluated once per call, so the numbering of aggregates at first sight does not shift.

The module needs `<initializer_list>` as a direct include, because it now names that type itself. The slot numbers stay as literal text at the start of each call, so searching for `yugarc` or for `a3 yuguaarc` still finds the routine. Nothing changes for the host side either: the signatures stay as they are, and these slots go on answering 0.

A test should pin the recorded text, since the tests read this module through its lines. The most useful checks are one call with many integers, such as `arc` with seven distinct values, where a swap or loss would show; one colour handle larger than 32 bits through `sclr`; and `pblt`, because its parameter order differs from its printed order. An image with a palette count but a null handle array covers the remaining branch. All of these expect the same text before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +40,25 @@
   va_end(args);
   g_lines += line;
   g_lines += '\n';
+}
+
+// Each of `count` numbers in decimal, with a space before it. With a count of zero or below the
+// result is empty and the pointer is not read.
+std::string spaced(const int64_t* numbers, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) {
+    out += ' ';
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Records a call that brings nothing but the object it is for and integers: the slot's number and
+// name, the object, then the integers in the order given. It returns the 0 that such a slot
+// answers, so that a routine can record and answer in one statement.
+int32_t record_call(const char* slot, const std::string& subject, std::initializer_list<int64_t> arguments) {
+  say("%s %s%s", slot, subject.c_str(), spaced(arguments.begin(), static_cast<int64_t>(arguments.size())).c_str());
+  return 0;
 }
 
 // "dev" for a handle that leads to its own device record, else "bad".
@@ -113,8 +133,8 @@
 int64_t g_next_color = 100;
 
 // ---- the device entry vector
-int32_t geom(DeviceHandle* h, int32_t a, int32_t b, int32_t c, int32_t d) { say("0 yuggeom %s %d %d %d %d", dev(h), a, b, c, d); return 0; }
-void orgn(DeviceHandle* h, int32_t x, int32_t y) { say("1 yugorgn %s %d %d", dev(h), x, y); }
+int32_t geom(DeviceHandle* h, int32_t a, int32_t b, int32_t c, int32_t d) { return record_call("0 yuggeom", dev(h), {a, b, c, d}); }
+void orgn(DeviceHandle* h, int32_t x, int32_t y) { record_call("1 yugorgn", dev(h), {x, y}); }
 void eras(DeviceHandle* h) { say("2 yugeras %s", dev(h)); }
 void flsh(DeviceHandle* h) { say("3 yugflsh %s", dev(h)); }
 // This slot receives the record itself instead of a handle, so the self-reference is tested on the
@@ -124,10 +144,10 @@
 // record's contents and nothing made up here. `stat` does the same.
 DeviceInformation* info(DeviceHandle* h) { say("5 yuginfo %s", dev(h)); return &h->device_record->information; }
 DeviceStatus* stat(DeviceHandle* h) { say("6 yugstat %s", dev(h)); return &h->device_record->status; }
-int32_t back(DeviceHandle* h, int64_t c) { say("7 yugback %s %lld", dev(h), static_cast<long long>(c)); return 0; }
-int32_t sclr(DeviceHandle* h, int64_t c) { say("8 yugsclr %s %lld", dev(h), static_cast<long long>(c)); return 0; }
-int32_t mode(DeviceHandle* h, int32_t m) { say("9 yugmode %s %d", dev(h), m); return 0; }
-int32_t styl(DeviceHandle* h, int32_t w, int32_t s, int32_t c, int32_t j) { say("10 yugstyl %s %d %d %d %d", dev(h), w, s, c, j); return 0; }
+int32_t back(DeviceHandle* h, int64_t c) { return record_call("7 yugback", dev(h), {c}); }
+int32_t sclr(DeviceHandle* h, int64_t c) { return record_call("8 yugsclr", dev(h), {c}); }
+int32_t mode(DeviceHandle* h, int32_t m) { return record_call("9 yugmode", dev(h), {m}); }
+int32_t styl(DeviceHandle* h, int32_t w, int32_t s, int32_t c, int32_t j) { return record_call("10 yugstyl", dev(h), {w, s, c, j}); }
 int32_t clip(DeviceHandle* h) { say("11 yugclip %s", dev(h)); return 0; }
 int32_t font(DeviceHandle* h, SvgFontRecord* f) { say("12 yugfont %s %s", dev(h), name_of(f).c_str()); return 0; }
 int32_t qfat(DeviceHandle* h, SvgFontRecord* f, FontAttributeItem* items, int32_t n) {
@@ -154,21 +174,19 @@
   say("13 yugqfat %s %s%s", dev(h), name_of(f).c_str(), codes.c_str());
   return 0;
 }
-int32_t dot(DeviceHandle* h, int32_t x, int32_t y) { say("14 yugdot %s %d %d", dev(h), x, y); return 0; }
-int32_t move(DeviceHandle* h, int32_t x, int32_t y) { say("15 yugmove %s %d %d", dev(h), x, y); return 0; }
-int32_t draw(DeviceHandle* h, int32_t x, int32_t y) { say("16 yugdraw %s %d %d", dev(h), x, y); return 0; }
-int32_t line(DeviceHandle* h, int32_t a, int32_t b, int32_t c, int32_t d) { say("17 yugline %s %d %d %d %d", dev(h), a, b, c, d); return 0; }
-int32_t rect(DeviceHandle* h, int32_t x, int32_t y, int32_t w, int32_t hh, int32_t f) { say("18 yugrect %s %d %d %d %d %d", dev(h), x, y, w, hh, f); return 0; }
+int32_t dot(DeviceHandle* h, int32_t x, int32_t y) { return record_call("14 yugdot", dev(h), {x, y}); }
+int32_t move(DeviceHandle* h, int32_t x, int32_t y) { return record_call("15 yugmove", dev(h), {x, y}); }
+int32_t draw(DeviceHandle* h, int32_t x, int32_t y) { return record_call("16 yugdraw", dev(h), {x, y}); }
+int32_t line(DeviceHandle* h, int32_t a, int32_t b, int32_t c, int32_t d) { return record_call("17 yugline", dev(h), {a, b, c, d}); }
+int32_t rect(DeviceHandle* h, int32_t x, int32_t y, int32_t w, int32_t hh, int32_t f) { return record_call("18 yugrect", dev(h), {x, y, w, hh, f}); }
 int32_t arc(DeviceHandle* h, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t a1, int32_t a2, int32_t c) {
-  say("19 yugarc %s %d %d %d %d %d %d %d", dev(h), x, y, rx, ry, a1, a2, c);
-  return 0;
+  return record_call("19 yugarc", dev(h), {x, y, rx, ry, a1, a2, c});
 }
 int32_t pie(DeviceHandle* h, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t a1, int32_t a2) {
-  say("20 yugpie %s %d %d %d %d %d %d", dev(h), x, y, rx, ry, a1, a2);
-  return 0;
+  return record_call("20 yugpie", dev(h), {x, y, rx, ry, a1, a2});
 }
 int32_t txt(DeviceHandle* h, int32_t x, int32_t y, const uint8_t* t, int32_t n) { say("21 yugtext %s %d %d [%s] %d", dev(h), x, y, text(t, n).c_str(), n); return 0; }
-int32_t pblt(void*, int32_t x1, int32_t y1, DeviceHandle* h, int32_t x2, int32_t y2) { say("22 yugpblt %s %d %d %d %d", dev(h), x1, y1, x2, y2); return 0; }
+int32_t pblt(void*, int32_t x1, int32_t y1, DeviceHandle* h, int32_t x2, int32_t y2) { return record_call("22 yugpblt", dev(h), {x1, y1, x2, y2}); }
 int32_t dagg(DeviceHandle* h, int32_t x, int32_t y, AggregateObject* o, int32_t c) { say("23 yugdagg %s %d %d %s %d", dev(h), x, y, object(o).c_str(), c); return 0; }
 // The kind comes from what an earlier begin, make or join stored for this address. For two
 // elements of kind 3 the line holds 12 numbers; an address with no stored kind counts as kind 0,
@@ -216,10 +234,7 @@
   }
   out += "]";
   // A palette count without a handle array prints no handles, and the null array is not read.
-  for (int64_t i = 0; i < r->palette_count && r->color_handles != nullptr; ++i) {
-    out += ' ';
-    out += std::to_string(r->color_handles[i]);
-  }
+  if (r->color_handles != nullptr) out += spaced(r->color_handles, r->palette_count);
   return out;
 }
 int32_t bime(DeviceHandle* h, ImageRecord* r) { say("28 yugbime %s %s", dev(h), image(r).c_str()); return 0; }
@@ -277,7 +292,7 @@
   return 0;
 }
 int32_t dqcl(DeviceHandle* h, int64_t c, uint16_t* rgb) {
-  say("40 yugdqcl %s %lld", dev(h), static_cast<long long>(c));
+  record_call("40 yugdqcl", dev(h), {c});
   // Three different values, the same for any handle, so that a test can tell the components apart
   // and notice a swapped pair.
   rgb[0] = 0xFFFF;
@@ -320,14 +335,13 @@
 int32_t sime(ImageRecord* r, int32_t hh, int32_t w, int32_t t) { say("50 yugsime %dx%d %d %d %d", r->width, r->height, hh, w, t); return 0; }
 
 // ---- the user-aggregate vector
-int32_t apnt(AggregateObject* o, int32_t x, int32_t y) { say("a0 yuguapnt %s %d %d", object(o).c_str(), x, y); return 0; }
+int32_t apnt(AggregateObject* o, int32_t x, int32_t y) { return record_call("a0 yuguapnt", object(o), {x, y}); }
 // The "a" before the slot number keeps lines of this vector apart from device slots with the same
 // number.
-int32_t alin(AggregateObject* o, int32_t a, int32_t b, int32_t c, int32_t d) { say("a1 yugualin %s %d %d %d %d", object(o).c_str(), a, b, c, d); return 0; }
-int32_t abox(AggregateObject* o, int32_t x, int32_t y, int32_t w, int32_t h) { say("a2 yuguabox %s %d %d %d %d", object(o).c_str(), x, y, w, h); return 0; }
+int32_t alin(AggregateObject* o, int32_t a, int32_t b, int32_t c, int32_t d) { return record_call("a1 yugualin", object(o), {a, b, c, d}); }
+int32_t abox(AggregateObject* o, int32_t x, int32_t y, int32_t w, int32_t h) { return record_call("a2 yuguabox", object(o), {x, y, w, h}); }
 int32_t aarc(AggregateObject* o, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t a1, int32_t a2) {
-  say("a3 yuguaarc %s %d %d %d %d %d %d", object(o).c_str(), x, y, rx, ry, a1, a2);
-  return 0;
+  return record_call("a3 yuguaarc", object(o), {x, y, rx, ry, a1, a2});
 }
 int32_t enda(AggregateObject* o) { say("a4 yuguenda %s", object(o).c_str()); return 0; }
 // The name is kept after the aggregate is freed, so a new aggregate placed at the same address
